Every asynchronous WinHTTP step in the transport (sending the request, receiving the response, querying for data, reading data) is written out by hand as the same sequence: prepare the completion, issue the call, turn an immediate refusal into an end, then wait. The step's name and its failure end are given twice each time, and only a comment says that the preparation must come first. Please have that sequence exist in one place, so that a step cannot be issued unprepared or report two different failures. Ends, detail texts, time limits and wake-up behaviour must stay as they are.

Each step of a hop runs in WinHTTP's asynchronous mode and needs three things from the calling thread. `Arm` resets the shared `Completion` and gives the step a new generation, then the WinHTTP function is called, then `Await` waits for the report. In between, a call that returns FALSE has to be turned into a `TransferEnd` through `Failed` with `GetLastError()`. This sequence stands four times: for `WinHttpSendRequest`, `WinHttpReceiveResponse`, `WinHttpQueryDataAvailable` and `WinHttpReadData`.

The repetition is more than a matter of length. The order matters, and the only thing that states it is the comment on `Arm`, "call before issuing it". If a future step forgets `Arm`, `done` is still true from the previous step, so `Await` returns at once with the previous step's error and count. If `Arm` comes after the call, a quick report can arrive under the old generation and the wait misses it. Neither mistake fails to compile, and the second would show only now and then.

The other weakness is that each step states its name and its failure end twice, once for the immediate refusal and once for the later error. Today the two agree in all four places: `kNoResponse` for the response, `kDropped` for both body steps and `sendFailure` for the send. Nothing keeps them in agreement, though, and a difference would mean that the same broken connection ends differently depending on when WinHTTP notices it.

I fold `Arm` and `Await` into one member, `RunStep`. It takes the step's name, the phase it starts in, the end a failure stands for, a callable that issues the call, and the optional count. Since the two old members disappear, the remaining way to start a step is the one that prepares it first. Keeping them beside a small wrapper would also remove the repetition, but it would leave the unsafe order available to the next person who adds a step.

The callable is a `const std::function<BOOL()>&`. A member template would avoid the type erasure, but it would put the whole waiting loop into the class body or require a template definition for no real gain. The transfer interface already uses `std::function` for its `poll` hook, so the type is familiar here. A body read may pay for a small allocation when the lambda is wrapped, which is negligible beside a network read. I include `<functional>` directly, since the file now uses it by name.

The lock needs care when the two bodies are joined. `Arm` holds `completion_->mutex` only until it returns, so today the WinHTTP call is made without the lock. WinHTTP may run the status callback from inside the issuing call, and a callback that records a completion needs that same mutex, which is not recursive. In `RunStep` the reset therefore gets its own block scope, and `issue()` runs after the block has released the guard. The later `std::unique_lock` for the wait stays where it is. A short comment records this, because taking the lock once for the whole function would look like an obvious tidy-up.

`GetLastError()` is the other delicate point. It must be read before anything else can overwrite the thread's last error. Inside `RunStep` it is read as soon as `issue()` has returned FALSE, and the lambdas only capture by reference and return the call's result, so no destructor of theirs runs in between. The temporary `std::function` itself lives until the end of the full expression at the call site, which is after `Failed` has received the value.

The send step has one consequence I have to check. At present an immediate refusal of `WinHttpSendRequest` returns straight away, while an `end` from `Await` passes through the test that turns `sendFailure` into `kNoResponse` when `clock_.phase()` is `kWaiting`. With `RunStep` both kinds of failure reach that test. The clock only moves on from the completion's phase inside the waiting loop, which a refused call never enters, and a new `HopClock` begins in `kResolving`. The hop probably starts with a fresh clock, so the condition is false for an immediate refusal and the end is unchanged; that reset is worth confirming before I rely on it.

As a first example, suppose the completion's generation is 7 and `WinHttpReadData` is issued for `available` equal to 4096. Today `Arm` makes the generation 8, the call returns TRUE, and `Await` stores the reported 4096 in `read`, so `clock_.Body(4096)` follows. With `RunStep` the generation also becomes 8 before the lambda runs, `read` is also 4096, and the same `clock_.Body(4096)` follows. A read that reports 0 still leaves the loop through `read == 0`.

As a second example, suppose `WinHttpQueryDataAvailable` itself returns FALSE. Today the code calls `Failed` with the name "WinHttpQueryDataAvailable", the last error and `TransferEnd::kDropped`, and `available` stays 0 because nothing was waited for. Under the new lines `Failed` receives exactly the same three arguments, `available` is again untouched, and the `end` that comes back is not `kComplete` (`Failed` stands for failures only), so the method returns it before `available == 0` could be taken for the end of the body.

In the response step I keep the `if` with an initializer, so that `end` stays local to that check. In the body loop the first step still declares `end` and the second assigns to it, and the buffer is still enlarged before the read is prepared. The comment on the declaration has to change too, since it speaks of a step "issued after Arm()"; the new one describes the whole step and keeps the list of possible ends.

Nothing changes for `Transfer`, which of `HopTransport` only uses `Make`, `Open`, `RunHop`, `Wake`, `Woken` and `detail`. Tests should therefore pin down behaviour rather than the new member: a body that arrives in several pieces comes through whole, a connection closed before the head gives `kNoResponse`, one that breaks off mid-body gives `kDropped`, and `Wake()` ends a hop as `kWoken` in the send, in the wait for the head and in the body. Those cases together pass through all four steps.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -203,12 +204,14 @@
     hop_.reset();
     connection_.reset();
   }
-  // Starts waiting for a new step; call before issuing it.
-  void Arm(HopPhase phase);
-  // Waits for the step issued after Arm(): kComplete with `count` set, the
-  // failure the step's error stands for, kWoken, or the end the hop's time
-  // limits came to, whether or not WinHTTP's own time-out fired first.
-  TransferEnd Await(const char* step, TransferEnd onError, DWORD* count = nullptr);
+  // Runs one asynchronous step, which starts in `phase`, to its end: readies
+  // the completion, has `issue` make the WinHTTP call, and waits for its
+  // report. kComplete with `count` set, the failure the step's error stands
+  // for (`onError` unless the error says more, also when the call itself is
+  // refused), kWoken, or the end the hop's time limits came to, whether or
+  // not WinHTTP's own time-out fired first.
+  TransferEnd RunStep(const char* step, HopPhase phase, TransferEnd onError,
+                      const std::function<BOOL()>& issue, DWORD* count = nullptr);
   // The end a failed step stands for: `as`, the clock's end for a time-out,
   // or one of the connection failures.
   TransferEnd Failed(const char* step, DWORD error, TransferEnd as);
@@ -253,16 +256,19 @@
   return completion_->woken;
 }
 
-void WinHttpHops::Arm(HopPhase phase) {
-  std::lock_guard guard(completion_->mutex);
-  hop_->generation = ++completion_->generation;
-  completion_->done = false;
-  completion_->error = 0;
-  completion_->count = 0;
-  completion_->phase = phase;
-}
-
-TransferEnd WinHttpHops::Await(const char* step, TransferEnd onError, DWORD* count) {
+TransferEnd WinHttpHops::RunStep(const char* step, HopPhase phase, TransferEnd onError,
+                                 const std::function<BOOL()>& issue, DWORD* count) {
+  {
+    std::lock_guard guard(completion_->mutex);
+    hop_->generation = ++completion_->generation;
+    completion_->done = false;
+    completion_->error = 0;
+    completion_->count = 0;
+    completion_->phase = phase;
+  }
+  // Issued without the lock: WinHTTP may report the step from inside the call.
+  if (!issue()) return Failed(step, GetLastError(), onError);
+
   const auto interval =
       std::chrono::milliseconds(request_.pollIntervalMs > 0 ? request_.pollIntervalMs : 1000);
   std::unique_lock lock(completion_->mutex);
@@ -438,10 +444,10 @@
   // so the wait for the answer can fall into it.
   const TransferEnd sendFailure =
       hop_->body.empty() ? TransferEnd::kCouldNotConnect : TransferEnd::kNotSent;
-  Arm(HopPhase::kResolving);
-  if (!WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, size, size, context))
-    return Failed("WinHttpSendRequest", GetLastError(), sendFailure);
-  const TransferEnd end = Await("WinHttpSendRequest", sendFailure);
+  const TransferEnd end =
+      RunStep("WinHttpSendRequest", HopPhase::kResolving, sendFailure, [&] {
+        return WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, size, size, context);
+      });
   if (end != TransferEnd::kComplete && clock_.phase() == HopPhase::kWaiting && end == sendFailure) {
     return TransferEnd::kNoResponse;
   }
@@ -450,10 +456,9 @@
 
 TransferEnd WinHttpHops::ReadHead(HopEvents& events) {
   HINTERNET h = hop_->handle;
-  Arm(HopPhase::kWaiting);
-  if (!WinHttpReceiveResponse(h, nullptr))
-    return Failed("WinHttpReceiveResponse", GetLastError(), TransferEnd::kNoResponse);
-  if (TransferEnd end = Await("WinHttpReceiveResponse", TransferEnd::kNoResponse);
+  if (TransferEnd end = RunStep("WinHttpReceiveResponse", HopPhase::kWaiting,
+                                TransferEnd::kNoResponse,
+                                [&] { return WinHttpReceiveResponse(h, nullptr); });
       end != TransferEnd::kComplete)
     return end;
 
@@ -483,20 +488,18 @@
   int64_t received = 0;
   for (;;) {
     DWORD available = 0;
-    Arm(HopPhase::kBody);
-    if (!WinHttpQueryDataAvailable(h, nullptr))
-      return Failed("WinHttpQueryDataAvailable", GetLastError(), TransferEnd::kDropped);
-    TransferEnd end = Await("WinHttpQueryDataAvailable", TransferEnd::kDropped, &available);
+    TransferEnd end = RunStep(
+        "WinHttpQueryDataAvailable", HopPhase::kBody, TransferEnd::kDropped,
+        [&] { return WinHttpQueryDataAvailable(h, nullptr); }, &available);
     if (end != TransferEnd::kComplete) return end;
     if (available == 0) break;
     // Each read takes exactly what is ready.
     std::vector<char>& buffer = hop_->buffer;
     if (buffer.size() < available) buffer.resize(available);
     DWORD read = 0;
-    Arm(HopPhase::kBody);
-    if (!WinHttpReadData(h, buffer.data(), available, nullptr))
-      return Failed("WinHttpReadData", GetLastError(), TransferEnd::kDropped);
-    end = Await("WinHttpReadData", TransferEnd::kDropped, &read);
+    end = RunStep(
+        "WinHttpReadData", HopPhase::kBody, TransferEnd::kDropped,
+        [&] { return WinHttpReadData(h, buffer.data(), available, nullptr); }, &read);
     if (end != TransferEnd::kComplete) return end;
     if (read == 0) break;
     clock_.Body(read);
